The four helpers that build a single-channel get flight (move, scale, rotate, fade) each spell out the whole channel layout by position. Two point paths sit side by side, followed by two value paths, so a live path in the wrong slot of its pair still compiles and silently animates the wrong property. Rework the helpers so that each one states by name which channel it animates, and the do-nothing choice for the other channels is written down once. Signatures and the resulting flights must stay exactly as they are for callers.

Each of the four helpers calls CFlyActionGet::Create directly with the getter, the duration, four paths and the smooth flag. One path is the caller's, and the other three are fresh do-nothing strategies. The meaning of a path is carried only by its position in that argument list. CreateMoveActionGet needs a comment to say that only the position path is live, while the scale, rotate and fade helpers leave the reader to count arguments.

The weakness is that the types protect only half of the layout. Position and scale are both PointPath, and angle and alpha are both ValuePath. If I swapped std::move(path) with the neighbouring MakeDoNothingStrategy<float>() in CreateRotateActionGet, the code would compile without complaint and the caller's angles would arrive as alpha values. The present order is correct in all four helpers, so this is not a live bug. It is a layout repeated four times that the compiler cannot check, and it would have to be revisited four times if the channels ever changed.

I want the channel names to appear in the code, so I introduce a small file-local struct, ChannelPaths, with the members position, scale, angle and alpha. Each member defaults to a do-nothing strategy of its type. One file-local function, CreateFromPaths, unpacks the struct into the argument order of Create. A helper then only says {.position = std::move(path)} or the equivalent for its own channel. A misspelt name does not compile, and naming the wrong channel is plain to see on the line itself. Both new names live in an unnamed namespace, so no header has to change.

A lighter option is to add a comment to the other three helpers like the one in CreateMoveActionGet, but comments do not stop a swap. Another is to build a flight with four do-nothing paths and then call the matching setter, such as SetScalePath, on it. That also names the channel, but it allocates a strategy only to throw it away, and it turns one expression into three statements. With designated initialisers, the default of a named member is never evaluated, so each helper still creates exactly three do-nothing strategies. They need C++20, which the program already relies on, because Matrix3 defaults its operator==.

Two calls show that the result is the same. For CreateFadeActionGet with an empty getter, duration 1, a line from 1 to 0 and smooth false, Create receives do-nothing strategies for position, scale and angle, and the line for alpha. With ChannelPaths, alpha is the named member and holds the line, the other three members take their defaults, and Create receives the same four paths, with 1 and false passed through. For CreateScaleActionGet with duration 2 and some point path, the second path argument is the caller's path both before and after, and the first, third and fourth are do-nothing strategies.

The edge case I check is an empty path holder. Today, CreateMoveActionGet hands a null path straight to Create as the position path. An initialiser that is present replaces the default even when its value is null, so the null still arrives unchanged and is not quietly turned into a do-nothing strategy. An empty getter also passes through untouched, which matters because a caller does build a fade flight that way. Ownership does not change either: the struct is taken by value and its holders are moved on to Create. Designators have to follow the declaration order of the members, but each helper names only one, so that rule does not get in the way.

The existing tests build flights through the move and fade helpers, and they should pass as they stand. Whether the scale and rotate helpers are covered still has to be checked. A useful test gives the node distinctive values for position, scale, angle and alpha, runs each helper's flight partway, and asserts that only the intended property has changed. That would catch a swap within either pair, including one made in CreateFromPaths, which is now the single place where the order matters.

@@ -33,31 +33,46 @@
     if (!m_nodeGetter.IsEmpty()) SetNode(m_nodeGetter.Invoke());
 }
 
+namespace {
+
+// The four channel paths of a flight, by name, so that a helper gives only the one it animates.
+// A channel that is not named gets a do-nothing path; a named one is taken as given, even if null.
+struct ChannelPaths {
+    CFlyAction::PointPath position = MakeDoNothingStrategy<Vector2>();
+    CFlyAction::PointPath scale = MakeDoNothingStrategy<Vector2>();
+    CFlyAction::ValuePath angle = MakeDoNothingStrategy<float>();
+    CFlyAction::ValuePath alpha = MakeDoNothingStrategy<float>();
+};
+
+// Maps the named channels to the argument order of Create, where neighbouring paths share a type
+// and a swapped pair would still compile.
+THolder<CFlyActionGet> CreateFromPaths(CFlyActionGet::NodeGetter getter, float duration, ChannelPaths paths,
+                                       bool smooth) {
+    return CFlyActionGet::Create(std::move(getter), duration, std::move(paths.position), std::move(paths.scale),
+                                 std::move(paths.angle), std::move(paths.alpha), smooth);
+}
+
+}  // namespace
+
 THolder<CFlyActionGet> CreateMoveActionGet(CFlyActionGet::NodeGetter getter, float duration,
                                            CFlyAction::PointPath path, bool smooth) {
     // Same channel layout as CreateMoveAction: only the position path is live.
-    return CFlyActionGet::Create(std::move(getter), duration, std::move(path), MakeDoNothingStrategy<Vector2>(),
-                                 MakeDoNothingStrategy<float>(), MakeDoNothingStrategy<float>(), smooth);
+    return CreateFromPaths(std::move(getter), duration, {.position = std::move(path)}, smooth);
 }
 
 THolder<CFlyActionGet> CreateScaleActionGet(CFlyActionGet::NodeGetter getter, float duration,
                                             CFlyAction::PointPath path, bool smooth) {
-    return CFlyActionGet::Create(std::move(getter), duration, MakeDoNothingStrategy<Vector2>(), std::move(path),
-                                 MakeDoNothingStrategy<float>(), MakeDoNothingStrategy<float>(), smooth);
+    return CreateFromPaths(std::move(getter), duration, {.scale = std::move(path)}, smooth);
 }
 
 THolder<CFlyActionGet> CreateRotateActionGet(CFlyActionGet::NodeGetter getter, float duration,
                                              CFlyAction::ValuePath path, bool smooth) {
-    return CFlyActionGet::Create(std::move(getter), duration, MakeDoNothingStrategy<Vector2>(),
-                                 MakeDoNothingStrategy<Vector2>(), std::move(path), MakeDoNothingStrategy<float>(),
-                                 smooth);
+    return CreateFromPaths(std::move(getter), duration, {.angle = std::move(path)}, smooth);
 }
 
 THolder<CFlyActionGet> CreateFadeActionGet(CFlyActionGet::NodeGetter getter, float duration,
                                            CFlyAction::ValuePath path, bool smooth) {
-    return CFlyActionGet::Create(std::move(getter), duration, MakeDoNothingStrategy<Vector2>(),
-                                 MakeDoNothingStrategy<Vector2>(), MakeDoNothingStrategy<float>(), std::move(path),
-                                 smooth);
+    return CreateFromPaths(std::move(getter), duration, {.alpha = std::move(path)}, smooth);
 }
 
 }  // namespace Core
